In readerSeesWholeValuesInOrder, a set() that wrongly reports no change on the final value leaves the reading loop spinning forever instead of failing the test. The test should always come to an end once the writing is over and report the missing change as an ordinary failure.

The writer joins text.set() and count.set(n) with &&, so count.set(n) runs only when text.set() has returned true. The reader loops while lastSeen is below kSets, and lastSeen comes from count. The way out of the loop therefore depends on the very return value that the test is meant to check. If set() wrongly answers false at the wrong moment, the loop never ends and QCOMPARE(changes, kSets), which would name the fault, is never reached.

Take n = 20000, the last set, and suppose text.set() returns false there. Today count.set(20000) is skipped, count stays at 19999, and the reader spins on 19999 < 20000. If both sets run and only the counting depends on their results, count reaches 20000, changes stops at 19999, and the comparison fails with those two numbers. The same fault at n = 5 already fails properly today, because the later sets carry count on to 20000.

Separating the two calls is not enough, because count.set(20000) could itself refuse to store the value, and the reader would again wait for a number that never comes. I therefore let the loop follow the writer thread through isRunning(). I prefer isRunning() to isFinished() because it should also be false if the thread could not be started at all. The question has to come before the two reads in each round. Once it answers false, the lambda has returned, and that same round still reads the final text and count. Asking after the reads could end the loop on values that are not the last ones.

The old loop condition also guaranteed that the reader had seen kSets before it went on. Since the loop no longer ensures that, I compare lastSeen with kSets explicitly afterwards. With a correct GuardedValue, the last round reads 20000, so this holds however the two threads are scheduled. The checks for whole texts and ordered counts stay as they are.

@@ -91,7 +91,12 @@
         std::unique_ptr<QThread> writer(QThread::create([&] {
             for (int n = 1; n <= kSets; ++n) {
                 // The text of set n is n % 64 + 1 copies of one letter.
-                if (text.set(QString(n % 64 + 1, QLatin1Char('a' + n % 26))) && count.set(n))
+                // Both sets run whatever the first one reports, so that a
+                // change left unreported shows in changes alone.
+                const bool textChanged =
+                    text.set(QString(n % 64 + 1, QLatin1Char('a' + n % 26)));
+                const bool countChanged = count.set(n);
+                if (textChanged && countChanged)
                     ++changes;
             }
         }));
@@ -100,7 +105,12 @@
         int lastSeen = 0;
         bool whole = true;
         bool ordered = true;
-        while (lastSeen < kSets) {
+        // The reading ends with the writer, not with a value: a set that goes
+        // wrong must fail the checks below, not keep this loop waiting.
+        bool writing = true;
+        while (writing) {
+            // Asked before the reads, so the last round reads the final values.
+            writing = writer->isRunning();
             const QString t = text.get();
             if (!t.isEmpty() && t != QString(t.size(), t.at(0)))
                 whole = false;
@@ -113,6 +123,7 @@
         QVERIFY(whole);
         QVERIFY(ordered);
         QCOMPARE(changes, kSets);
+        QCOMPARE(lastSeen, kSets);
         QCOMPARE(count.get(), kSets);
     }
 };
